The logo tool releases its cairo and Pango objects by hand. drawLogo ends with a free and an unref, and main destroys the context and the surface around the call that reads the pixels. Comments have to explain why each release stands where it does. Anyone who adds an object or an early return has to work out that order again.

Please make the lifetimes follow from the structure of the code, and let main deal with just a finished drawing and its encoding. The logo, the command line and the exit statuses must stay as they are.

Four C library objects are created for one drawing: the image surface and the context in main, and the layout and the font description in drawLogo. Each has its own release function, namely cairo_surface_destroy, cairo_destroy, g_object_unref and pango_font_description_free. All four calls are written out by hand, away from the line that creates the object. Nothing leaks today, because both functions run straight through these regions, so this is about upkeep and not about a visible fault.

The awkward part is the knowledge that sits in comments. One comment says that the font description still has to be freed because the layout holds a copy. Another says that the surface may be destroyed only after rgbOf has read its memory. Both are correct, but the compiler checks neither. An early return in the middle of drawLogo would skip two releases, and moving cairo_surface_destroy up one statement in main would make rgbOf read freed memory.

The standard answer is std::unique_ptr with a custom deleter. I use one small function object, Release, with an overload for each of the four pointer types, and an alias, Owned, that combines it with unique_ptr. Overload resolution then picks the right function from the type, so a declaration such as Owned<PangoLayout> cannot be paired with the wrong release call. A separate deleter type per object would also work, but it would repeat the same shape four times. Passing function pointers to unique_ptr would make every declaration name its release function again, which is the repetition I want to lose.

I also move the creation of the surface and the context into drawLogo and let it return the surface. The alternative is to keep the cairo_t* parameter and wrap the objects in main. But then main would need an extra scope, or an explicit reset, to end the context before the pixels are read, as the present cairo_destroy call does. When drawLogo owns the context, returning from the function does that. main has no use for the context except to pass it on, so nothing is lost there.

The order of release deserves a check, since it now comes from the order of declaration. In drawLogo I declare surface, cr, layout and font in that order, and locals are destroyed in reverse. So font goes first, then layout, then cr, which is the same order as the hand-written calls give now. The surface is moved or constructed directly into the caller's object, so it outlives the function. It must not be declared const, because a const unique_ptr could not be moved out by the return statement.

One lifetime does change slightly. The surface is destroyed today right after EncodeJpeg returns, and with an owner in main it lives until main ends, so it is still there while the output is written. That costs the memory of one 256 by 160 image for a moment longer, in a tool that exits straight afterwards. An inner block to release it sooner would bring back the kind of structure I want to remove. EncodeJpeg returns a vector of bytes by value, so the encoded data does not depend on the surface either way.

The drawing itself must not move by a pixel. Take the example from the comment, with ink 140 wide starting at x = 2: cairo_move_to gets (256 - 140) / 2.0 - 2 = 56 for x now, and the same expression gives 56 afterwards. If the ink is 26 high and starts at y = 9, the y value is (160 - 26) / 2.0 - 9 = 58 both before and after. The colours, the font string and the text are also passed unchanged, and the calls only receive cr.get() or layout.get() in place of the raw variables. The quality of 92 and the 3 components in the EncodeJpeg call stay too.

The comments need care as well. The note about the layout copying the description is still useful, because it explains why font keeps an owner of its own after it has been passed to the layout. I keep it, but place it beside pango_layout_set_font_description, where the question arises. The note in main about when the surface may be destroyed has no purpose once there is no destroy call to misplace. The only new include is the standard header memory, for unique_ptr.

For checking, the useful comparison is the output of the tool built before and after on the same machine with the same fonts: the two JPEG files should be identical byte for byte. A run under a leak checker should show none of the four objects left over, though Pango and fontconfig probably keep caches of their own that such a checker may list. I see no need for a unit test of Release itself, since each overload is a single call.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "platform/pdf/jpeg_image.h"
@@ -16,27 +17,43 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 160;
 
-void drawLogo(cairo_t* cr) {
-    cairo_set_source_rgb(cr, 0x1F / 255.0, 0x3A / 255.0, 0x5F / 255.0);
-    cairo_paint(cr);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+// Hands each object back to the library it came from, with that library's own release function.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+
+// A cairo or Pango object that is released when its owner goes out of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Returns the finished drawing; the context that drew it is already released by then.
+Owned<cairo_surface_t> drawLogo() {
+    Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
+    const Owned<cairo_t> cr(cairo_create(surface.get()));
+    cairo_set_source_rgb(cr.get(), 0x1F / 255.0, 0x3A / 255.0, 0x5F / 255.0);
+    cairo_paint(cr.get());
+    const Owned<PangoLayout> layout(pango_cairo_create_layout(cr.get()));
     // The px suffix makes 34 an absolute size in device units, so the font resolution does not
     // change the size of the word.
-    PangoFontDescription* font = pango_font_description_from_string("Liberation Sans Bold 34px");
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, "Velmarq", -1);
+    const Owned<PangoFontDescription> font(
+        pango_font_description_from_string("Liberation Sans Bold 34px"));
+    // The layout keeps its own copy of the description, so font stays owned here.
+    pango_layout_set_font_description(layout.get(), font.get());
+    pango_layout_set_text(layout.get(), "Velmarq", -1);
     PangoRectangle ink;
     // The ink rectangle is relative to the layout's origin, so its x and y have to be taken off
     // again when placing the text. With ink 140 wide starting at x = 2, the layout goes to (256 -
     // 140) / 2 - 2 = 56.
-    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
     // Centred on the ink, not on the line box, so that the word looks centred.
-    cairo_move_to(cr, (kWidth - ink.width) / 2.0 - ink.x, (kHeight - ink.height) / 2.0 - ink.y);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    pango_cairo_show_layout(cr, layout);
-    // The layout keeps its own copy of the description, so this one still has to be freed here.
-    pango_font_description_free(font);
-    g_object_unref(layout);
+    cairo_move_to(cr.get(), (kWidth - ink.width) / 2.0 - ink.x,
+                  (kHeight - ink.height) / 2.0 - ink.y);
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    pango_cairo_show_layout(cr.get(), layout.get());
+    return surface;
 }
 
 // Packs the pixels as R, G, B bytes, top row first, without the row padding that the stride may
@@ -66,13 +83,8 @@
         std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
         return 2;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    drawLogo(cr);
-    cairo_destroy(cr);
-    // rgbOf reads the surface's own memory, so the surface may be destroyed only after this call.
-    const auto jpeg = velmarq::platform::EncodeJpeg(kWidth, kHeight, 3, rgbOf(surface), 92);
-    cairo_surface_destroy(surface);
+    const Owned<cairo_surface_t> surface = drawLogo();
+    const auto jpeg = velmarq::platform::EncodeJpeg(kWidth, kHeight, 3, rgbOf(surface.get()), 92);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(jpeg.data()),
               static_cast<std::streamsize>(jpeg.size()));
